Where the X server cannot share memory with us, as over a forwarded connection, every changed part of the window travels as raw pixels at four bytes each, even when most of it is one flat background colour. A blank text line costs as much as a full one, which makes the game sluggish on slow links. Large single-colour areas should cost next to nothing to send there, while the window shows the same picture. Colours must also be right when the server's byte order differs from ours, which is not the case today. Drawing through shared memory should stay as it is.

When `shared` is false, `put` hands the whole part to `XPutImage`. That call copies every pixel of the rectangle into the request stream, so the cost depends only on `w` times `h` and not at all on what the pixels show. On a local socket this hardly matters. But a server that cannot share memory is often on another machine, and there the bytes are the delay.

The game draws a text screen of 80 by 25 cells, and a screen like that is mostly background. Blank cells, the gaps between words and cleared lines are all rectangles of one colour. The X protocol has a much shorter way to describe such a rectangle, which is a fill with a foreground colour. So I want to find the flat areas in the part and fill them, and to send pixels only for what remains.

Take a part 640 pixels wide and 16 high that holds only background. Today it is one PutImage request with a 24-byte header and 640 × 16 × 4 = 40960 bytes of pixels. With the new code it becomes one fill: at most 16 bytes to change the foreground in the graphics context, and 20 bytes for a request with one rectangle. That is 36 bytes instead of 40984, and the window ends up the same.

A mixed part shows the other half. Suppose it is 64 by 16, with a glyph only in columns 16 to 31. Today it sends 4096 bytes of pixels plus the header. The new code sees one flat square, one mixed square and two more flat squares. It sends 1024 bytes of pixels with their header, then one fill request carrying a 16-wide and a 32-wide rectangle. That comes to 1092 bytes, counting the colour change, against 4120.

One alternative is to remember what the window last showed and skip pixels that have not changed. I reject it because the server may have lost the window's contents, for example after another window covered it, and a redraw must then send the same pixels again. Deciding from the content of the part alone keeps `put` free of such memory, and it is always correct to send the result. Compressing the pixels is not an option either, since the core protocol has no request that accepts them.

The search works on squares with a side of 16 pixels. This is coarse enough to be cheap and fine enough to find the gaps between words. Neighbouring squares that are sent the same way are joined, first along a row of squares and then downwards when the rectangle has the same left edge and width. The downward step matters for a part with no flat area at all: its rows of squares join back into one rectangle, so it leaves as a single `XPutImage` call, exactly as it does now.

A part is rarely a multiple of 16 in size. If the remainder formed its own narrow square, a blank part 17 pixels wide would produce a one-pixel column to deal with. So the last square takes in the remainder and may be up to 31 pixels on a side. A part narrower or lower than 16 simply gets squares of its own width or height.

Fills must never make things worse. One flat run costs at most 36 bytes, and it can split the surrounding pixels into up to three more PutImage requests, at 24 bytes each. That is 108 bytes in the worst case. A square of 32 pixels saves 128 bytes, so I treat any square with fewer than 32 pixels as ordinary pixels, whatever it holds. The price is that a part one pixel high goes as pixels unless it is narrow enough to be a single square of at least 32, which it cannot be. I accept that, because such a part is small anyway.

Flat runs separated by glyphs usually share the same background colour, so I collect their rectangles and send them together with `XFillRectangles`. The collection is sent when the colour changes, when 64 rectangles are waiting, and at the end of each part. This means fills can reach the server after pixels that lie to their right. That is harmless, because the rectangles of one part do not overlap. Nothing is held back between two calls of `put`, so the order between parts, and between our requests and SDL's, does not change.

The fill and the pixels have to agree on what a colour is, and here the present code has a fault. `XCreateImage` gives the image the server's byte order, and `keep` leaves it that way, although the program writes whole `uint32_t` values in its own order. A red of 0x00AA0000 written on a little-endian machine is read by a big-endian server as 0x0000AA00, which is green with the usual masks. A fill passes the colour as a number, so Xlib would send it correctly and it would then clash with the pixels beside it.

I therefore set `byte_order` on the image in `keep` to the program's own order, using `std::endian`. `XPutImage` then swaps the bytes when the server's order is different, and does nothing extra when it is the same. The header describes the strip as 32-bit pixels with the colours where the masks say, so this makes the unshared strip keep that promise. The shared strip needs no such step, since memory can only be shared on one machine.

The graphics context is created with no values set, and the fills rely on that. The defaults are a solid fill style, the copy function and all planes, so a fill replaces what was there just as an image does. `XPutImage` does not use the foreground for a 32-bit image, so changing the foreground between the two has no side effect. I want a short comment where `gc` is created, so that nobody gives it other values without thinking of the fills.

The squares are compared as full 32-bit words, including any bits outside the colour masks. If those bits differ within a square, the square is sent as pixels, which is still correct. The scan reads the strip directly, so it depends on the part lying inside the strip. That is what `put` is specified to receive, and the window code probably lays out its parts that way, though it deserves a check. An empty part sends nothing, because both loops end at once.

A test should draw known content into an unshared strip, send it and read the window back with `XGetImage`, comparing pixel by pixel. Useful cases are a part of one colour, a part with no flat square, and one that alternates between two backgrounds. Sizes of 15, 17, 31 and 33 pixels pin down the handling of the remainder, and a part with more than 64 flat runs of one colour exercises the full collection. A server of the opposite byte order is harder to arrange, so there I would at least check that the image carries the program's order.

@@ -9,6 +9,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,28 @@
 bool shared = false;
 uint32_t* own = nullptr;
 GC gc = nullptr;
+
+// From the program's own memory the pixels go in the requests, four bytes each, and most of a
+// text screen is background. So a part is looked at in squares of about this side: those of one
+// colour are filled, and only the rest goes as pixels.
+constexpr int kSquare = 16;
+// A square of fewer pixels goes as pixels whatever it holds: a fill can cost two short requests,
+// and can break the pixels around it into three requests more.
+constexpr int kFewest = 32;
+
+// A rectangle of the strip and how it is sent: as a fill with `colour`, or as its pixels.
+struct Piece {
+  int x = 0, y = 0, w = 0, h = 0;  // w 0: nothing yet
+  bool plain = false;
+  uint32_t colour = 0;
+};
+
+// Fills of one colour, held back within a part to go in one request.
+constexpr int kFills = 64;
+XRectangle fills[kFills];
+int filled = 0;
+uint32_t fill_colour = 0;
+
 bool refused = false;  // the server would not share the memory
 // The last request that sends from the shared strip, and whether the server may not have read
 // it yet.
@@ -109,7 +133,7 @@
   return true;
 }
 
-// The strip in the program's memory.
+// The strip in the program's memory, from which `put_own` sends.
 bool keep(Visual* visual, int depth, int w, int rows) {
   image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                        static_cast<unsigned>(w), static_cast<unsigned>(rows), 32, 0);
@@ -122,7 +146,97 @@
     return false;
   }
   image->data = reinterpret_cast<char*>(own);
+  // The pixels are written as whole words in the program's byte order. XPutImage turns them where
+  // the server's is the other one, so that they mean the same colours as a fill's.
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return true;
+}
+
+// The side of the next square where `left` pixels remain: the last square takes in what would
+// not make one of its own.
+int side(int left) {
+  return left < 2 * kSquare ? left : kSquare;
+}
+
+// Marks a square that a fill can stand for, and notes its colour.
+void judge(Piece& p) {
+  if (p.w * p.h < kFewest) return;
+  const int stride = image->bytes_per_line / static_cast<int>(sizeof(uint32_t));
+  const uint32_t* first = own + p.y * stride + p.x;
+  const uint32_t colour = *first;
+  for (int r = 0; r < p.h; ++r) {
+    const uint32_t* row = first + r * stride;
+    if (std::any_of(row, row + p.w, [colour](uint32_t c) { return c != colour; })) return;
+  }
+  p.plain = true;
+  p.colour = colour;
+}
+
+// Adds `b` to `a` where the two make one rectangle that is sent in one way.
+bool join(Piece& a, const Piece& b) {
+  if (a.w == 0) {
+    a = b;
+    return true;
+  }
+  if (a.plain != b.plain || a.colour != b.colour) return false;
+  if (a.y == b.y && a.h == b.h && a.x + a.w == b.x) {
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && a.y + a.h == b.y) {
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
+
+void send_fills() {
+  if (filled == 0) return;
+  XSetForeground(display, gc, fill_colour);
+  XFillRectangles(display, drawable, gc, fills, filled);
+  filled = 0;
+}
+
+// Sends a piece to the window, (dx, dy) away from its place in the strip; a fill may wait for
+// `send_fills`.
+void send(const Piece& p, int dx, int dy) {
+  if (p.w == 0) return;
+  const int x = p.x + dx, y = p.y + dy;
+  if (!p.plain) {
+    XPutImage(display, drawable, gc, image, p.x, p.y, x, y, static_cast<unsigned>(p.w),
+              static_cast<unsigned>(p.h));
+    return;
+  }
+  if (filled == kFills || p.colour != fill_colour) send_fills();
+  fill_colour = p.colour;
+  fills[filled++] = {static_cast<short>(x), static_cast<short>(y),
+                     static_cast<unsigned short>(p.w), static_cast<unsigned short>(p.h)};
+}
+
+// Sends a part of the strip in the program's memory. The pieces do not overlap, so the order in
+// which they reach the window does not matter.
+void put_own(int sx, int sy, int x, int y, int w, int h) {
+  Piece held;  // not sent yet: the next row of squares may add to it
+  const auto finish = [&](const Piece& run) {
+    if (join(held, run)) return;
+    send(held, x - sx, y - sy);
+    held = run;
+  };
+  for (int r = 0, rows; r < h; r += rows) {
+    rows = side(h - r);
+    Piece run;  // of squares side by side
+    for (int c = 0, cols; c < w; c += cols) {
+      cols = side(w - c);
+      Piece square = {sx + c, sy + r, cols, rows};
+      judge(square);
+      if (join(run, square)) continue;
+      finish(run);
+      run = square;
+    }
+    finish(run);
+  }
+  send(held, x - sx, y - sy);
+  send_fills();
 }
 
 }  // namespace
@@ -135,6 +249,7 @@
     return {};
   shared = share(a.visual, a.depth, w, rows);
   if (!shared && !keep(a.visual, a.depth, w, rows)) return {};
+  // With the values it comes with, a fill replaces what was there, as pixels do.
   if (!gc) gc = XCreateGC(display, drawable, 0, nullptr);
   return {reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line,
           static_cast<uint32_t>(a.visual->red_mask), static_cast<uint32_t>(a.visual->green_mask),
@@ -156,8 +271,7 @@
     last_put = NextRequest(display) - 1;
     busy = true;
   } else {
-    XPutImage(display, drawable, gc, image, sx, sy, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
+    put_own(sx, sy, x, y, w, h);
   }
 }
 
